The template list in the cross section shape dialog shows only names. A shape can be applied to a surface only if its number of points equals the surface's points per cross section, so a user has to try a template to find out whether it fits. Each entry should give its template's point count as a tooltip and to screen readers, including templates saved while the dialog runs. Entry names stay as they are.

Both places that put a template into `templates_` call `addItem` with two things: the template's name as the text and its index in the editor's list as the item data. `FillTemplates` does this for every template in `editor_.templates()`, and `OnSaveNewTemplate` does it for the one just saved. The shape at hand in both places also has a `count`, but it is dropped. That number matters, because `ApplyShapeToSelection` refuses a shape whose count is not the surface's points per cross section. Choosing a template with the wrong count therefore probably ends in a message box that the list could have helped the user avoid.

I want the count on the item without touching what is already there. Appending it to the visible text would be simpler, but it would change the names in the list, and anything that looks up an item by its text would stop matching. Disabling the entries that do not fit would depend on the surface being edited and would have to be redone at each opening, whereas a template's count belongs to the template itself. So I keep the text and the index, and store the count under `Qt::ToolTipRole`. I store the same text under `Qt::AccessibleDescriptionRole`, because a tooltip alone only helps someone who hovers with the mouse.

Since two places build items, a small file-local function should do it for both. Otherwise a template saved during the session could easily lack the description that the loaded ones have. The function takes the combo box, the shape and the index, appends the item, and then sets the two roles on the last row. It needs no member of the dialog, so the class declaration is unaffected. `OnSaveNewTemplate` still selects the last row afterwards, as it does now.

Take a template with 7 points at index 2. Today its item has the template's name as text and 2 as data, and `itemData(2, Qt::ToolTipRole)` is an invalid `QVariant`. With the new code the text and data are the same, and both roles return "7 points". If the user then saves a new 5-point template that gets index 9, its item carries 9 as data and "5 points" in both roles, where today it has neither description.

The wording can always be plural, because the template reader rejects records with a count outside 2..20. Saving over an existing template should not make the description stale, since the shape saved there probably has the same count as the template it was loaded from; that is worth checking in `SaveTemplate`. A test should open the dialog with templates of two different counts and check the text, the data and both roles of each item. It should then save a new template and check the same four values on the last row, and that this row is the current one.

@@ -141,14 +141,31 @@
     dialogs::ShowRefusal(this, read);
 }
 
+namespace {
+
+// Appends a template to the list. The item's text is the template's name and its data is the
+// template's index in the editor's list, for example 2 for the third template. The point count is
+// the item's tooltip and its accessible description, because only a shape with the surface's
+// points per cross section can be applied. A template has at least 2 points, so the text is
+// always plural.
+void AddTemplateItem(QComboBox& list, const design::CrossSectionShape& shape, int index)
+{
+    list.addItem(dialogs::NameText(textOf(shape.name)), index);
+    const int row = list.count() - 1;
+    const QString points = QStringLiteral("%1 points").arg(shape.count);
+    list.setItemData(row, points, Qt::ToolTipRole);
+    list.setItemData(row, points, Qt::AccessibleDescriptionRole);
+}
+
+} // namespace
+
 void DialogEditCrossSectionShape::FillTemplates()
 {
     templates_->clear();
     const auto& all = editor_.templates();
-    // Each item's data is its index in the editor's list, for example 2 for the third template.
-    // Items appended later by OnSaveNewTemplate keep this pairing.
+    // Items appended later by OnSaveNewTemplate are made by the same function.
     for (int k = 0; k < static_cast<int>(all.size()); ++k)
-        templates_->addItem(dialogs::NameText(textOf(all[static_cast<std::size_t>(k)].shape.name)), k);
+        AddTemplateItem(*templates_, all[static_cast<std::size_t>(k)].shape, k);
 }
 
 void DialogEditCrossSectionShape::ShowShape(bool fit) { area_->SetShape(editor_.currentShape(), fit); }
@@ -222,10 +239,9 @@
         dialogs::ShowRefusal(this, saved);
         return;
     }
-    // The new template is appended with the editor's current index as its data and becomes the
-    // selected item without emitting activated.
-    const int index = editor_.currentTemplate();
-    templates_->addItem(dialogs::NameText(textOf(editor_.currentShape().name)), index);
+    // The new template is appended with the editor's current index as its data and its point count
+    // as its description, and becomes the selected item without emitting activated.
+    AddTemplateItem(*templates_, editor_.currentShape(), editor_.currentTemplate());
     templates_->setCurrentIndex(templates_->count() - 1);
 }
 
